The radial fill checks do not pin down where a pie starts from the right or left edge: the cases for those two edges would still pass if the edges were swapped. They also exercise only a square image at the screen's origin. We want the starting edge and turning direction checked for these origins, and the pie's centre checked for a non-square image placed elsewhere, so that a misdrawn cooldown or gauge is caught.

The radial cases compare a mesh's total area and its bounding box with expected values. That only identifies the starting edge if the box depends on it. For origin 3 the amount is 0.75 and the expected box is {0, 0, 100, 100}. Three quarters of a turn from any edge, in either direction, covers 7500 and touches all four sides, so the same numbers come out wherever the pie starts. Origin 1 is checked at amount 1.0, where the origin cannot matter at all. Origin 2 is better off, because half a turn clockwise must give the right half, but its counter-clockwise direction is not covered.

A quarter turn is the amount that settles this. It stays inside one quadrant, so its box names both the starting edge and the direction. The Image header defines the origins as 0 bottom, 1 right, 2 top and 3 left, and y grows upwards. Clockwise from the right edge therefore leads to the bottom edge, and the box is {50, 0, 50, 50}; counter-clockwise it is {50, 50, 50, 50}. Suppose right and left were swapped. The present cases for origins 3 and 1 would still see 7500 and 10000 with the full box. The new clockwise case for origin 1 would get {0, 50, 50, 50} and fail on both x and y. I add both directions for origins 1, 2 and 3. Origin 0 already has a counter-clockwise quarter, so I leave it alone.

The second gap is the position. The expected boxes in the table all lie between 0 and 100, which fits a square image at the screen's origin. There, a centre computed from the size alone happens to be correct, and so does one that mixes up width and height. I use an 80x60 image at (200, 40), whose centre is (240, 70). A clockwise quarter from the bottom edge must then fill {200, 40, 40, 30}, an area of 1200. A pie turning about (40, 30) would miss that box, and so would one that took half the width for both axes.

I could give the table a position and a size for each case, but then the parameter struct and the tree built from it would both have to change for the sake of one arrangement. A separate test that sets the Image fields directly and loops over the four origins is smaller. It uses the same area and bounds helpers, and every expectation prints the origin, so a failure says which edge is wrong. The mesh vector is declared inside the loop because buildMesh takes an output vector, and I do not want to rely on it being cleared between calls.

The case names come from info.index, so I append the new entries at the end of the table, where the existing names keep their numbers. I stay with quarter turns in the new test too. On a non-square image an amount such as 0.125 could reasonably mean an eighth of the angle or an eighth of the area, and nothing I know of the program settles which. A quarter turn ends on an edge's midpoint either way. The tolerances stay at 0.5 for area and 0.01 for the box.

@@ -69,6 +69,30 @@
     }
 }
 
+// A square image at the screen's corner cannot show a centre taken from the size alone, or from the
+// wrong side's length. This one is 80x60 at (200, 40), so its pie turns about (240, 70), and each
+// quarter turn fills one quadrant of 40 * 30 = 1200.
+TEST_F(UiTest, RadialFillTurnsAboutTheCentreOfAPlacedImage) {
+    GameObject* root = build(canvasNode("Canvas", 0, {uiNode("Pie", {0, 0}, {0, 0}, {0, 0}, {200, 40}, {80, 60})}));
+    auto* img = root->findChild("Pie")->addComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    // Clockwise from the bottom, right, top and left edge, in the order of fillOrigin.
+    const Rect quarters[] = {{200, 40, 40, 30}, {240, 40, 40, 30}, {240, 70, 40, 30}, {200, 70, 40, 30}};
+    for (int origin = 0; origin < 4; ++origin) {
+        img->fillOrigin = origin;
+        std::vector<Vertex2D> mesh;
+        img->buildMesh(mesh);
+        EXPECT_NEAR(area(mesh), 1200, 0.5f) << "origin " << origin;
+        Rect b = bounds(mesh);
+        EXPECT_NEAR(b.x, quarters[origin].x, 0.01f) << "origin " << origin;
+        EXPECT_NEAR(b.y, quarters[origin].y, 0.01f) << "origin " << origin;
+        EXPECT_NEAR(b.width, quarters[origin].width, 0.01f) << "origin " << origin;
+        EXPECT_NEAR(b.height, quarters[origin].height, 0.01f) << "origin " << origin;
+    }
+}
+
 // In the first radial case the pie's centre is (50, 50) and it starts at the bottom edge. An
 // eighth of a turn clockwise sweeps from (50, 0) to the corner (0, 0): a triangle of 50 * 50 / 2 =
 // 1250 within the lower left quarter. Counter-clockwise, the quarter turn lands on the right
@@ -88,7 +112,14 @@
                       FillCase{"Radial360", 0, 0.25f, false, 2500, {50, 0, 50, 50}},
                       FillCase{"Radial360", 2, 0.5f, true, 5000, {50, 0, 50, 100}},
                       FillCase{"Radial360", 3, 0.75f, true, 7500, {0, 0, 100, 100}},
-                      FillCase{"Radial360", 1, 1.0f, true, 10000, {0, 0, 100, 100}}),
+                      FillCase{"Radial360", 1, 1.0f, true, 10000, {0, 0, 100, 100}},
+                      // A quarter turn stays in one quadrant, so its box tells edge and direction.
+                      FillCase{"Radial360", 1, 0.25f, true, 2500, {50, 0, 50, 50}},
+                      FillCase{"Radial360", 1, 0.25f, false, 2500, {50, 50, 50, 50}},
+                      FillCase{"Radial360", 2, 0.25f, true, 2500, {50, 50, 50, 50}},
+                      FillCase{"Radial360", 2, 0.25f, false, 2500, {0, 50, 50, 50}},
+                      FillCase{"Radial360", 3, 0.25f, true, 2500, {0, 50, 50, 50}},
+                      FillCase{"Radial360", 3, 0.25f, false, 2500, {0, 0, 50, 50}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiTest, ImageColourCarriesTintAndGroupAlpha) {
